When a summary draft is already within the requested word range but stops mid-sentence or lacks its closing mark, the rewrite request tells the model that the draft is too short and that it should add missing information. That is false, and it invites the model to pad the text or leave the range instead of repairing the ending. Such a draft should be asked for a proper ending, with the rest of the text kept. A reply to that request with less than half of the draft's words must not take the draft's place. Requests for drafts outside the range should read as before.

The acceptance check in needsRevision has three reasons to reject a text: fewer words than the lower bound, more words than the upper bound, or an ending that isFinished does not accept. It returns a bool, so the reason is lost at that point. revisionPrompt then has to work out for itself what to tell the model, and it looks only at the upper bound. Everything that is not too long is called too short, and the comment above the direction says so openly.

Take a target of 200, which allows 180 to 220 words, and a draft of exactly 200 words that breaks off at "the board will". needsRevision rejects it because of the ending. The request then states that the draft contains 200 words, that 180 to 220 are wanted, and that the draft is too short and needs the missing major information. The model gets a contradiction, and the actual fault is not named as the fault.

The natural result is a longer text. That can push a good draft over 220 words, after which the next round asks for compression. The loop has only a limited number of rewrites, so spending them on a length that was right from the start is a poor use of them, and each one is a full model request.

The cause is that the kind of fault is never represented. I therefore introduce a small DraftFault enum with tooLong, tooShort and unfinished, and a draftFault function that returns one of them or nothing. needsRevision becomes the question whether a fault exists, and revisionPrompt and the loop ask which one it is. The rules then stand in one place and cannot drift apart.

The order of the checks matters when a text has two faults. Length comes first, so a draft of 300 words without a closing mark is tooLong for a target of 200, and one of 100 words is tooShort. Those drafts need a general rewrite anyway. Only a text inside the bounds, both of which are inclusive, can be unfinished. The set of rejected texts is the same as before, because the three comparisons are the same.

The smaller remedy would be a third direction sentence inside the existing prompt. I decide against it because that prompt opens by asking for a rewrite of the whole draft, which is the wrong job for a text whose length is right. A request of its own can say the opposite: keep the sentences, their order and the paragraphs, and repair only the end. revisionPrompt hands over to it at the top, so its signature and the loop's call stay as they are.

The new request quotes the last 12 words of the draft, so the model sees where the text stops without having to find the place in a long draft. lastWords uses simplified, which collapses line breaks and repeated spaces, and then takes the final sections. A draft that reaches this point has at least 90 words, since the smallest target is 100, so there are always enough words to quote.

An unfinished ending is not always a broken sentence. The text may be complete and merely lack its mark, for example after a closing parenthesis. The request covers both situations: it asks for the mark alone when the sentence is complete, and otherwise for a sentence completed from what the draft already says, or a shorter one in its place. It also asks for a period, an exclamation mark or a question mark, all of which isFinished should accept as closing marks.

The new wording brings a risk of its own, because a model asked to repair an ending may return only the ending. Suppose the reply to the 200-word draft is "The board will meet again on Monday.", which is seven words and properly finished. Under the present loop this reply becomes current, so the next request is built from seven words and the rest of the summary is gone. It also wins the scoring: an unfinished text carries a penalty of 10000, while missing 180 words by 173 costs 3460 plus the distance of 193 from the target, or 3653 in total.

So the loop remembers whether it asked for an ending and compares the two word counts. If the reply has less than half of the words of current, it is neither scored nor used as the next starting text. In the example, 14 is less than 200, so the draft stays and the next round asks again. If this happens in every round, the caller gets the 200-word draft back with its weak ending, which is more useful than a single sentence.

I considered discarding every reply that falls below the range, but that is too strict. A finished reply of 179 words misses the lower bound by one word and is clearly better than an unfinished text of 200. With the half-length rule it is kept, scored, and treated as too short in the next round. The rule applies only to replies to the ending request; replies to the length requests go through the same steps as now.

A model that answers deterministically may repeat the same short reply when it gets the same request again. I accept that, because the rewrite count still rises before continue and the loop still ends at maximumRewrites. The cancellation check stays at the top of each round, so a stop request also takes effect between repeated attempts.

The token budget needs no new rule. compressionTokenBudget already gives a draft that is not above the range the full budget, and for target 200 with 220 words in English that is 386. The ending request needs exactly that, since the whole text has to come back. I only extend the comment there so that it names this case. A draft that ran out of tokens at that same budget could do so again, which is why the request suggests shortening a secondary detail near the end when room is short.

Tests should pin that a 200-word draft without a closing mark at target 200 produces a request without the words "too short" and with the draft's last words quoted, while drafts of 300 and 100 words keep their present directions. A scripted request that returns one finished sentence every time should be called four times, and the 200-word draft should come back. A reply of 179 finished words should become the next starting text. A finished draft inside the range passed directly to revisionPrompt still gets the too-short wording; reviseToLength does not send one, so I leave that alone.

@@ -2,8 +2,10 @@
  * Computes the word ranges, paragraph counts and token budgets that steer prose summaries toward a
  * target length, and runs the rewrite loop. Every rule starts from clampedTarget: targetWordRange
  * allows about ±10 percent, and paragraphCount and paragraphWordRange divide that range.
- * needsRevision and draftScore judge a text by wordCount and isFinished. reviseToLength requests
- * rewrites with revisionPrompt and compressionTokenBudget until one passes or the fourth is spent.
+ * needsRevision and draftScore judge a text by wordCount and isFinished, and draftFault names what is
+ * wrong with it. revisionPrompt asks for another length, or only for a proper ending when the length
+ * is right. reviseToLength requests rewrites with revisionPrompt and compressionTokenBudget until one
+ * passes or the fourth is spent.
  */
 #include "QuillonDesk/AI/SummaryService.h"
 
@@ -35,6 +37,55 @@
 
 /// Rewrites the length loop asks for after the draft; the fourth one ends it.
 constexpr int maximumRewrites = 4;
+
+/// Words of the draft that the ending request quotes to show where the text stops.
+constexpr int quotedEndingWords = 12;
+
+/// What keeps a text from being accepted. A wrong length takes precedence over a missing ending.
+enum class DraftFault { tooLong, tooShort, unfinished };
+
+/// The fault of a text measured against its target, or nothing when the text is acceptable.
+std::optional<DraftFault> draftFault(const QString &text, int target) {
+    const auto [lower, upper] = SummaryService::targetWordRange(target);
+    const int words = SummaryService::wordCount(text);
+    // Worked example: a target of 200 allows 180 to 220 words. 221 words are too long whatever the
+    // ending, and 200 words without a closing mark are only unfinished.
+    if (words > upper) return DraftFault::tooLong;
+    if (words < lower) return DraftFault::tooShort;
+    if (!SummaryService::isFinished(text)) return DraftFault::unfinished;
+    return std::nullopt;
+}
+
+/// The last `count` words of a text, joined by single spaces.
+QString lastWords(const QString &text, int count) {
+    return text.simplified().section(QLatin1Char(' '), -count);
+}
+
+/// The request for a draft that has the right length and only lacks a proper ending.
+QString endingPrompt(const QString &draft, int target, const QString &languageName) {
+    const auto [lower, upper] = SummaryService::targetWordRange(target);
+    // The reply takes the place of the draft, so the prompt insists on getting the whole text back.
+    return QStringLiteral("Finish the draft below so that it is a complete summary in ") + languageName +
+           QStringLiteral(". The draft already has the requested length: it contains ") +
+           QString::number(SummaryService::wordCount(draft)) +
+           QStringLiteral(" words, and your finished response must stay between ") + QString::number(lower) +
+           QStringLiteral(" and ") + QString::number(upper) +
+           QStringLiteral(" words. Only its ending is at fault, because it does not close with a finished sentence. "
+                          "The draft stops after these words: \"") +
+           lastWords(draft, quotedEndingWords) +
+           QStringLiteral("\". Return the whole summary with that ending repaired. Keep the sentences before it, "
+                          "their order, and the paragraphs as they are. If the last sentence breaks off, complete it "
+                          "from what the draft already says, or replace it with a shorter complete sentence. If it is "
+                          "complete and only lacks its closing mark, add the mark. The last sentence must end with a "
+                          "period, an exclamation mark, or a question mark. If the ending needs more room, shorten a "
+                          "secondary detail near the end; never cut a sentence to reach the length. Add no new "
+                          "topics and invent nothing. Write exclusively in ") +
+           languageName +
+           QStringLiteral(", and translate any part of the draft that uses another language. Begin directly with the "
+                          "summary, without a greeting or comment about the task, word count, or model. Return only "
+                          "the complete summary, never the repaired ending alone.\n\nDRAFT TO FINISH:\n") +
+           draft;
+}
 
 } // namespace
 
@@ -112,7 +163,8 @@
 
 int SummaryService::compressionTokenBudget(int target, int draftWordCount, const QString &languageCode) {
     const int budget = localTokenBudget(target, languageCode);
-    // A draft that is not too long, including one that is too short, gets the full budget.
+    // A draft that is not too long gets the full budget: one that is too short has to grow, and one
+    // that is only unfinished has to come back whole with its new ending.
     if (draftWordCount <= targetWordRange(target).second) return budget;
     // Worked example: "en", target 500, draft of 1000 words. The budget is 821 and the ratio
     // 0.575, giving 472, which is lifted to the 75 percent floor of 615.
@@ -142,9 +194,7 @@
 }
 
 bool SummaryService::needsRevision(const QString &text, int target) {
-    const auto [lower, upper] = targetWordRange(target);
-    const int words = wordCount(text);
-    return words < lower || words > upper || !isFinished(text);
+    return draftFault(text, target).has_value();
 }
 
 int SummaryService::draftScore(const QString &text, int target) {
@@ -157,11 +207,13 @@
 }
 
 QString SummaryService::revisionPrompt(const QString &draft, int target, const QString &languageName) {
+    // A draft of the right length keeps its text and is asked for an ending, not for a new length.
+    if (draftFault(draft, target) == DraftFault::unfinished) return endingPrompt(draft, target, languageName);
     const auto [lower, upper] = targetWordRange(target);
     const auto [shortest, longest] = paragraphWordRange(target);
     const int words = wordCount(draft);
-    // The direction depends only on the upper bound. A draft that is within range but unfinished
-    // is told it is too short.
+    // From here on the direction depends only on the upper bound. A draft without any fault, which
+    // reviseToLength does not send, would be told it is too short.
     const QString direction =
         words > upper ? QStringLiteral("The current draft is too long. Compress it substantially by merging related "
                                        "details while retaining every major topic.")
@@ -202,16 +254,23 @@
     if (!needsRevision(current, clamped)) return current;
     for (int rewrite = 1;; ++rewrite) {
         ventrix::throwIfCancelled(stop);
-        // Each rewrite starts from the latest candidate, not the best one, and its budget follows
-        // that candidate's word count.
+        // Each rewrite starts from the latest candidate that was kept, not the best one, and its
+        // budget follows that candidate's word count.
+        const bool askedForEnding = draftFault(current, clamped) == DraftFault::unfinished;
         const QString candidate = request(revisionPrompt(current, clamped, languageName),
                                           compressionTokenBudget(clamped, wordCount(current), languageCode));
+        // A reply to the ending request with less than half of the draft's words is probably the
+        // ending alone. It must not be scored: the penalty of 10000 for an unfinished text equals
+        // missing the range by 500 words, so a single finished sentence could beat the whole draft.
+        const bool lostText = askedForEnding && 2 * wordCount(candidate) < wordCount(current);
         // On equal scores the earlier text stays.
-        if (draftScore(candidate, clamped) < draftScore(best, clamped)) best = candidate;
+        if (!lostText && draftScore(candidate, clamped) < draftScore(best, clamped)) best = candidate;
         best = best.trimmed();
         // After the fourth rewrite the best-scoring text is returned even if it still fails. That
         // can be the original draft.
         if (rewrite == maximumRewrites) return best;
+        // The draft is still the better start, so its ending is requested again.
+        if (lostText) continue;
         current = candidate;
         // An acceptable candidate is returned as the model gave it, without trimming.
         if (!needsRevision(candidate, clamped)) return candidate;
